A wildcard search through the pak file system treats a question mark differently in its two halves. On disk, '?' in the last part of a pattern stands for any one character. In the archives it is an ordinary character, so "data/map?.txt" finds loose files but misses the same files once they are packed. Please make such patterns find archive members and folders by the rules the disk search uses: the last part is compared with the whole name, its stars are wildcards too, and the whole name is reported. Patterns without a '?' there must keep their present results.

The search has two halves, and they disagree about what a pattern means. FindInArchives looks for the first '*' and returns false when there is none, so a pattern whose only wildcard is '?' never reaches the archive directory. FindFirst then goes on to StartDiskSearch, which hands the same pattern to Lyra::SearchFiles. The matcher declared beside that function, Lyra::WildcardMatch, takes '?' as any one character. A loose file is therefore found, while the same file inside an archive is not.

Take an archive with the keys "DATA\MAP1.TXT" and "DATA\MAP10.TXT", and a search for "data/map?.txt", which is normalised to "DATA\MAP?.TXT". Under the present lines star is std::string::npos, FindInArchives returns false, and only the disk is asked. If nothing on disk matches either, FindFirst deletes the search and returns null, although MAP1.TXT is a member. With the new lines the pattern splits into the prefix "DATA\" and the tail "MAP?.TXT". MAP1.TXT matches that tail and is reported, and MAP10.TXT does not match, because '?' stands for exactly one character.

Adding a star does not help today. For "DATA\MAP?*" the star is at index 9, so the prefix is "DATA\MAP?", and the text before the star must start the key literally. Neither of the two keys does. Under the new lines the tail is "MAP?*" and the prefix is again "DATA\", so both MAP1.TXT and MAP10.TXT are found.

The smallest solution would be to let '?' match any character in the existing prefix comparison and in the tail search. I decide against it because of what the star rule does with names. It cuts the whole prefix off the key, so "DATA\MAP*.TXT" leaves the candidates "1.TXT" and "10.TXT", and the candidate is what goes into mFileName. If '?' followed that rule, "DATA\MAP?.TXT" would have an empty remainder to report, which is useless to a caller that wants to open the member. The star rule also accepts its tail anywhere in the candidate, whereas a pattern such as "MAP?.TXT" clearly describes a complete name.

So a '?' in the last part selects a second way of matching. The prefix is then only the folder, the tail is the entire last part, and the candidate is the complete name of the file or folder inside that folder. I pass both to Lyra::WildcardMatch instead of writing another matcher. The header is already included for SearchFiles, and its documented rule is the one the request asks for. Further stars in such a pattern become wildcards without extra work, which also agrees with the disk.

I could use WildcardMatch for star patterns as well, and that would be more uniform. It would change results that callers get now, though: the tail would have to match at the end of the name, and further stars would stop being literal. The tests and the archive fuzz target call FindFirst with patterns that end in a star, and other callers probably depend on the present behaviour too. The star rule therefore moves into the helper with its conditions intact: an empty tail, the tail ".*", or the tail found anywhere in the candidate.

A '?' in a folder name stays literal. SearchFiles is documented as listing the pattern's folder and matching only the last part, so treating "DA?A\*" as a wildcard over folders would create a new difference between the halves. It would also mix the contents of several folders in one result, with nothing in the reported name to tell them apart. I look for '?' only after the last backslash, so "DA?A\*" still splits at its star into the prefix "DA?A\" and an empty tail, exactly as it does now.

Folders need no separate treatment. The candidate is already cut at its first backslash before the tail is tested, so "DATA\MAP?" with the key "DATA\MAPS\A.TXT" compares "MAP?" with "MAPS" and reports the folder. The name goes into mFolders only after the match succeeds, and that order stays. The rest of the loop, including how it resumes after the last key, probably does not depend on how the pattern was split, because it only walks keys in order.

The split belongs in FindFirst, straight after normalisation. The pattern does not change during a search, yet FindInArchives derives the prefix and tail again on every step. Keeping them in PakFindData means the decision between the two ways of matching is made once and is the same for FindFirst and every FindNext. A flag records whether the archive part has a wildcard to work with, so a pattern with neither wildcard still goes straight to the disk.

Callers that already search with '?' will notice a difference: archive matches now come before the disk matches they get today, with upper-cased names. A file present in both places can be reported by both halves, which star patterns probably allow already. There is also one narrow case with a literal question mark in a stored name. A star pattern with '?' in its last part could match such a member by substring before, and now it has to match the whole name. I accept that, because it is the rule being asked for.

Tests should build an archive with MAP1.TXT, MAP10.TXT and a folder MAPS under DATA. "data/map?.txt" should report MAP1.TXT and not MAP10.TXT, and "data/map?" should report MAPS once with the directory attribute, even when the folder holds several members. "data/map?*" should report all three names in full. These cases cover the one-character rule, folder handling and the combination with a star.

The other half of the testing should guard what stays. "data/map*.txt" should still report "1.TXT" and "10.TXT" from the archive, and a pattern without a wildcard should still get nothing from it. A folder whose stored name really contains a '?' should still be searchable with that name followed by "\*". A last case with a matching loose file should check that it arrives after the archive matches.

@@ -12,8 +12,14 @@
 // advances it, FindClose frees it. Steps walk the sorted archive directory, resuming after the
 // last matched key, until it yields nothing; then the disk is listed in one go and its results are
 // handed out one by one. That switch is one-way, so archive matches come before disk matches.
+// The archive part works on the pattern as SplitPattern divides it, once per search; the disk part
+// takes the pattern whole.
 struct PakFindData {
     std::string mPattern;                 // normalised
+    bool mHasWildcard = false;            // without one the archive part finds nothing
+    bool mMatchWholeName = false;         // the last part has a '?': mTail is a mask for names
+    std::string mPrefix;                  // what a key must start with
+    std::string mTail;                    // what the rest of the key is matched with
     bool mHasLastKey = false;
     std::string mLastKey;                 // key of the last archive match
     std::set<std::string> mFolders;       // folder names already reported
@@ -57,6 +63,38 @@
     search->mDiskMatches = Lyra::SearchFiles(search->mPattern);
     search->mNextDiskMatch = 0;
     return NextDiskMatch(search, info);
+}
+
+// Divides the normalised pattern for the archive part of the search. With a '?' in the last part,
+// the folder is the prefix and the last part the tail: "DATA\MAP?.TXT" gives "DATA\" and
+// "MAP?.TXT". Otherwise the first star divides it: "DATA\MAP*.TXT" gives "DATA\MAP" and ".TXT".
+void SplitPattern(PakFindData* search) {
+    const std::string& pattern = search->mPattern;
+    const std::size_t slash = pattern.rfind('\\');
+    const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    // A '?' in a folder name stays literal: the disk search has wildcards in the last part only.
+    if (pattern.find('?', lastPart) != std::string::npos) {
+        search->mHasWildcard = true;
+        search->mMatchWholeName = true;
+        search->mPrefix = pattern.substr(0, lastPart);
+        search->mTail = pattern.substr(lastPart);
+        return;
+    }
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return;
+    search->mHasWildcard = true;
+    search->mPrefix = pattern.substr(0, star);
+    search->mTail = pattern.substr(star + 1);
+}
+
+// Whether a candidate, the text of a key between the prefix and the next backslash, fits the tail.
+bool MatchesTail(const PakFindData& search, const std::string& candidate) {
+    const std::string& tail = search.mTail;
+    // The candidate is a complete name here, so the matcher for real files applies as it is.
+    if (search.mMatchWholeName) return Lyra::WildcardMatch(tail, candidate);
+    // The tail ".*" accepts names without a dot too. Any other tail is searched anywhere in the
+    // name, not only at its end.
+    return tail.empty() || tail == ".*" || candidate.find(tail) != std::string::npos;
 }
 
 }  // namespace
@@ -111,14 +149,12 @@
     return out;
 }
 
-// Only the first star is a wildcard: text before it must start the key, and a further star stays a
-// literal part of the tail. The tail ".*" accepts names without a dot too.
+// Without a '?' in the last part, only the first star is a wildcard: text before it must start the
+// key, and a further star stays a literal part of the tail. With a '?' there, the last part is
+// matched with whole names, and each star and '?' in it is a wildcard.
 bool PakInterface::FindInArchives(PakFindData* search, PakFindInfo* info) {
-    const std::string& pattern = search->mPattern;
-    const std::size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;
-    const std::string prefix = pattern.substr(0, star);
-    const std::string tail = pattern.substr(star + 1);
+    if (!search->mHasWildcard) return false;
+    const std::string& prefix = search->mPrefix;
 
     // Resuming by key rather than by a stored iterator needs only the map's order; upper_bound
     // steps just past the last reported member.
@@ -137,11 +173,12 @@
             if (search->mFolders.count(candidate)) continue;
             isFolder = true;
         }
-        // The tail is searched anywhere in the name, not only at its end.
-        if (!tail.empty() && tail != ".*" && candidate.find(tail) == std::string::npos) continue;
+        if (!MatchesTail(*search, candidate)) continue;
         if (isFolder) search->mFolders.insert(candidate);
 
         *info = PakFindInfo{};
+        // The whole name for a pattern with '?' in its last part; for a star pattern, what follows
+        // the text before the star.
         info->mFileName = candidate;
         info->mFileSizeLow = it->second.mSize;
         info->mCreationTime = it->second.mFileTime;
@@ -161,6 +198,7 @@
     if (!info) return nullptr;
     auto* search = new PakFindData;
     search->mPattern = NormalizePath(pattern);
+    SplitPattern(search);
     if (FindInArchives(search, info) || StartDiskSearch(search, info)) return search;
     delete search;
     return nullptr;
